The ending screen should hold still while the pause popup is open. Today the pause switches the component off, but the text reveal is timed from a fixed start on the game clock. If that clock keeps running, the text jumps ahead after the popup closes, and the player misses the typing. A language change during the pause also leaves the ending label with the visible character count of the old text, so a longer translation is cut off until the game resumes. The reveal should resume where it stopped, and a language change during the pause should show the right amount of the new text.

The screen has two things that take time: the reveal of the ending text and the lock before input counts. The pause callbacks stop both by calling SetEnabled(false), which keeps Update from running. For the lock that is sufficient, because the file's opening comment says the pause halts Update and its input lock. For the reveal it is not, because Update works out the visible count from Engine::Time::TimeSinceStart() minus loadedAt_, and loadedAt_ is set once in Awake. Switching Update off only stops the count from being displayed, while the difference between the clock and loadedAt_ can go on growing.

Whether this shows depends on the clock. TimeSinceStart is scaled time, so a pause that sets the time scale to zero would hide the problem. The callback's comment says the lock must not run on while the popup is open, which suggests that the clock probably does run during the pause. I still have to check what the pause service does with the time scale. The screen should be right in both cases, so the solution must not depend on the answer.

Take a text of 90 characters at the default textSpeed of 15, paused when 2 seconds have been revealed. The label shows 30 characters at that point. If the popup stays open for 10 seconds of clock time, the first Update afterwards computes 12 seconds, which gives 180 and is clamped to 90. The whole text appears at once. What I want is that Update again computes 2 seconds and 30 characters in the frame that resumes, and that the typing continues from there.

The second fault is in the same area. The language callback calls RefreshTexts, which gives the label its new text and sets textLenght, but the visible count is written only in Update. During a pause Update is off, so maxVisibleCharacters keeps the value that suited the old text. Suppose a 20-character text is paused at 4 seconds, when it is fully shown, and the player switches to a language where it has 28 characters. The label stays capped at 20, and the last 8 characters are missing behind the popup until the game resumes.

Both faults come from the same missing piece of knowledge: nothing records the moment at which the pause began. With that time, the unpause callback can move loadedAt_ forward by the length of the pause, and the language callback can compute the count for the moment at which the screen stands still. In the first example loadedAt_ moves by 10 seconds, so the revealed time is 2 seconds again. In the second, 4 seconds give 60, which is clamped to the new length of 28, and the complete translation shows.

The obvious home for that time would be a member of EndingManager, but I want to keep this change inside the source file and leave the class declaration alone. Only the three callbacks created in Start need the value, so they can share it. A small PauseHold object in the anonymous namespace, owned through a std::shared_ptr that each callback captures, fits that well. It is released with the last callback, and the existing handling of the subscription tokens needs no change.

I considered summing DeltaTime in Update instead of subtracting two clock readings. That would stop with the component by itself, but it needs a place for the sum. Storing the sum in loadedAt_ would make the name wrong, and the counter that Update compares with maxCount belongs to the input lock. It would also not help the language change, which happens while Update is off. Keeping the subtraction and shifting its starting point leaves an unpaused run with exactly the arithmetic it has now.

The computation of the count is needed in two places, so I move it into a function, ShowRevealed, that takes the screen and the revealed seconds. It uses only public members: currentIndex, textLenght, textSpeed and text. The rounding up and the clamp are the same as before, so 0.5 seconds still gives 8 characters. Update passes the clock minus loadedAt_, and the language callback passes the start of the pause minus loadedAt_. The callbacks are lambdas written inside a member function, so they may read and change the private loadedAt_.

The language callback calls ShowRevealed only while a pause is active. When the screen is running, Update writes the count anyway, and I see no reason to write it twice. RefreshTexts itself remains a method that fills the labels and the length. A direct call to it during a pause does not update the count, because the hold is known only to the callbacks. The task concerns language changes, and those arrive through the callback.

The order of events needs some care. If two pause events arrive without an unpause between them, the hold keeps the first time, so the whole stop is counted. If an unpause arrives without a pause, the length is 0, loadedAt_ does not move, and the component is enabled as it is today. If the clock stands still during the pause, the length is also 0, and the result equals the present one. Each callback still looks up its handle first and does nothing when the component is gone.

A language change in the middle of the reveal follows the same rule. With 1 second revealed the count is 15, and it stays 15 in the new language if that text is at least as long; a shorter text is clamped to its own length. The unpause then moves loadedAt_, and Update continues from the same number of seconds. The label therefore does not jump when the popup closes. Several comments have to change with the behaviour: the opening one, the ones on the pause subscription and on textLenght, and loadedAt_ needs a remark that a pause can move it.

A test should step the world to a known point, raise the pause, step further with the clock running, raise the unpause, and check that currentIndex continues from its old value. A second test should change to a longer text during the pause and check maxVisibleCharacters before the unpause. It is also worth pinning down two pauses in a row, an unpause on its own, and a run without any pause, where the counts must be the same as now.

@@ -2,12 +2,15 @@
  * Drives one ending screen from the opening transition to the return to the title. Start fills the
  * labels and subscribes to language and pause changes, while Update reveals the text by elapsed
  * time and then waits for input. The pause callbacks switch the component off and on, which halts
- * Update and its input lock. The subscriptions live until OnDestroy gives their tokens back.
+ * Update and its input lock, and move the start of the reveal by the length of the pause, so the
+ * text goes on where it stopped. The subscriptions live until OnDestroy gives their tokens back.
  */
 #include "proto/endings/EndingManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/Time.hpp"
 #include "engine/World.hpp"
@@ -31,6 +34,36 @@
         pattern.replace(at, marker.size(), value);
     return pattern;
 }
+
+// Shows as much of the ending text as `seconds` of reveal uncover.
+void ShowRevealed(EndingManager& screen, double seconds) {
+    // At 15 characters a second, 0.5 s gives 7.5, rounded up to 8; the clamp stops the count at
+    // the end of the text.
+    screen.currentIndex = std::clamp(static_cast<int>(std::ceil(seconds * screen.textSpeed)), 0, screen.textLenght);
+    if (Engine::TextLabel* t = screen.text.Get()) t->maxVisibleCharacters = screen.currentIndex;
+}
+
+// The stop of one screen by the pause popup: whether it is active and when it began.
+class PauseHold {
+public:
+    bool Active() const { return since_.has_value(); }
+    // The clock time at which the screen stands still; only valid while the hold is active.
+    double Since() const { return *since_; }
+    // A second pause without an unpause in between keeps the first time.
+    void Begin() {
+        if (!since_) since_ = Engine::Time::TimeSinceStart();
+    }
+    // Ends the hold and returns its length in seconds, 0 when none was active.
+    double End() {
+        if (!since_) return 0;
+        const double length = Engine::Time::TimeSinceStart() - *since_;
+        since_.reset();
+        return length;
+    }
+
+private:
+    std::optional<double> since_;
+};
 }  // namespace
 
 void EndingManager::Describe(Engine::TypeBuilder<EndingManager>& t) {
@@ -43,6 +76,7 @@
         .Field("textSpeed", &EndingManager::textSpeed);
 }
 
+// The reveal counts from this time; each pause moves it forward by the pause's length.
 void EndingManager::Awake() { loadedAt_ = Engine::Time::TimeSinceStart(); }
 
 void EndingManager::Start() {
@@ -56,17 +90,29 @@
     // The services may call back after this component is gone, so the callbacks hold a handle and
     // look it up on each call.
     const Engine::Handle<EndingManager> self(this);
+    // The callbacks share the hold, which is released with the last of them.
+    const auto hold = std::make_shared<PauseHold>();
     localization_ = Brem::Core::Get<Brem::Services::ILocalizationService>();
-    localize_ = localization_->AddOnLocalizeEvent([self] {
-        if (EndingManager* me = self.Get()) me->RefreshTexts();
+    localize_ = localization_->AddOnLocalizeEvent([self, hold] {
+        EndingManager* me = self.Get();
+        if (!me) return;
+        me->RefreshTexts();
+        // Update is off during a pause, so the new text gets its visible count here.
+        if (hold->Active()) ShowRevealed(*me, hold->Since() - me->loadedAt_);
     });
     proto_ = Brem::Core::Get<Brem::Services::IPrototypeService>();
-    // The lock before input counts does not run on while the pause popup is open.
-    pause_ = proto_->AddOnPause([self] {
-        if (EndingManager* me = self.Get()) me->SetEnabled(false);
+    // Neither the lock before input counts nor the reveal runs on while the pause popup is open.
+    pause_ = proto_->AddOnPause([self, hold] {
+        EndingManager* me = self.Get();
+        if (!me) return;
+        hold->Begin();
+        me->SetEnabled(false);
     });
-    unpause_ = proto_->AddOnUnpause([self] {
-        if (EndingManager* me = self.Get()) me->SetEnabled(true);
+    unpause_ = proto_->AddOnUnpause([self, hold] {
+        EndingManager* me = self.Get();
+        if (!me) return;
+        me->loadedAt_ += hold->End();
+        me->SetEnabled(true);
     });
 }
 
@@ -90,17 +136,13 @@
         progression = Fill(Fill(progression, "{0}", std::to_string(endingIndex)), "{1}", std::to_string(totalEndingCount));
         p->SetText(progression);
     }
-    // Update caps the visible characters at this length, so it has to follow each change of
+    // ShowRevealed caps the visible characters at this length, so it has to follow each change of
     // language.
     textLenght = Engine::Utf16Length(ending);
 }
 
 void EndingManager::Update() {
-    const double seconds = Engine::Time::TimeSinceStart() - loadedAt_;
-    // At 15 characters a second, 0.5 s gives 7.5, rounded up to 8; the clamp stops the count at
-    // the end of the text.
-    currentIndex = std::clamp(static_cast<int>(std::ceil(seconds * textSpeed)), 0, textLenght);
-    if (Engine::TextLabel* t = text.Get()) t->maxVisibleCharacters = currentIndex;
+    ShowRevealed(*this, Engine::Time::TimeSinceStart() - loadedAt_);
     // The frame that takes the counter past the limit still returns, so input is first read one
     // update later.
     if (counter <= maxCount) {
